When a check in the request replay tests fails, the output rarely says what went wrong. A missing answer from the listening server gives only the case name. Differing replies are compared as enciphered hex, without the readable text behind them. A broken request that is wrongly accepted is identified only by its raw bytes, which print as blank lines, control characters or nothing at all. Failure messages should name the case, give the connection error, and show the request, the reply and readable reply bodies, so that a failure can be understood from the log. What is checked must stay the same.

Both tests in RequestReplayTest run a table of cases through m_replay->Handle, so a failure is useful only if its message identifies the case and shows what came back. Today the comparison with the listening server streams c.name and nothing more. The broken-request loop streams the raw request and the status. The reply goes straight into Split, so by the time a check fails there is no variable left that holds it.

The first gap is the socket request. ASSERT_TRUE(socket) fails when the client gets no answer, and the message is then just a name such as "sign-in". A refused connection and a read timeout look the same, although they point to different causes. The httplib::Result already carries the reason in error(), and httplib::to_string turns it into text, so I put that after the case name.

The second gap is the pair of comparisons. A status mismatch prints two numbers, but neither the request that was built nor the reply that was received. A body mismatch prints both strings through EXPECT_EQ, but for the marketplace paths those strings are hex under the transport key. Two hex strings that differ do not tell a maintainer which JSON member differs. The fixture has kKey, and DecryptText returns an optional, so the message can show the deciphered text when there is one and fall back to the body as received when there is none. A plain page normally takes the fallback, because any character outside 0-9 and A-F makes DecryptText return nothing.

The third gap is the broken-request table, whose entries have no names. Suppose the empty request were answered with status 200. The present message is " answered 200", with nothing in front of it to say which entry failed. The new message starts with "empty request answered 200", followed by the request as "" and the reply in quotes. For the entry with bytes 1 and 2 in its query, the present message sends those two bytes and the line ends directly to the terminal. The new message shows them as \x1\x2 and \r\n inside a quoted string.

For the escaping I use ::testing::PrintToString instead of writing my own loop. GoogleTest comes with the fixture, and its string printer already quotes the text and escapes control bytes. I wrap it in a small helper, Shown, because a whole reply can be long. Text of up to 400 bytes is shown complete. A body of 1000 bytes is shown as its first 400 bytes followed by "... (1000 bytes)". The cut can hide a late difference in the readable form, but EXPECT_EQ still prints the two compared bodies itself, so nothing that is printed today is lost.

I considered comparing the deciphered texts instead of the bodies, which would give a readable difference directly. That would weaken the test, though: DecryptText ends its text at the first deciphered NUL, so two different bodies could compare equal. The comment above the check also says that enciphered replies to the same request are the same text, and this is worth keeping as an exact comparison. Deciphering therefore happens only in the message. A plain body that happens to be an even number of upper-case hex digits would decipher to nonsense there, which is harmless because the original strings stand beside it.

Another option is SCOPED_TRACE at the top of each loop. It would attach the case name to any failure inside the loop, but its message is built on every pass, and the reply does not exist yet at that point. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the deciphering and quoting cost nothing in a passing run. It also keeps each message next to the check it explains.

The broken-request table becomes an array of a local struct with name and raw, the same idea as the case names in the first test. The seven requests stay byte for byte as they are, and so does their order. The two comments beside entries become the names "head never ends" and "body cut short", so that information now reaches the log as well. The loop needs only the status, so it takes the first member of the pair from Split, and the accepted outcomes are still -1 or at least 400.

No check changes its condition, so a run that passes today should pass afterwards. The helpers only format text for failures and belong in the fixture class, where the protected kKey is accessible. ShownBody names std::optional, so I include that header directly. I see no need for a test of the messages themselves. A sensible manual check is to break one expected status locally and read the output.

@@ -3,6 +3,7 @@
 // the server would never see whole.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "request_replay.h"
@@ -25,6 +26,21 @@
         const int status = std::stoi(reply.substr(9, 3));
         const std::size_t body = reply.find("\r\n\r\n");
         return {status, body == std::string::npos ? std::string() : reply.substr(body + 4)};
+    }
+
+    // Text for a failure message: quoted, with line ends and control bytes
+    // escaped; of a long text the beginning and the full size.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kMost = 400;
+        if (text.size() <= kMost) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // A reply body for a failure message: the deciphered text when it opens
+    // under the transport key, the body as it came otherwise.
+    static std::string ShownBody(const std::string& body) {
+        const std::optional<std::string> text = DecryptText(body, kKey);
+        return text ? "deciphered " + Shown(*text) : "as received " + Shown(body);
     }
 
     std::unique_ptr<CStandinReplay> m_replay;
@@ -50,32 +66,42 @@
         httplib::Result socket = c.post.empty()
                                      ? Client().Get(c.path.c_str())
                                      : Client().Post(c.path.c_str(), c.post, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(socket) << c.name;
+        ASSERT_TRUE(socket) << c.name << ": no answer from the listening server, "
+                            << httplib::to_string(socket.error());
         std::string raw = (c.post.empty() ? "GET " : "POST ") + c.path + " HTTP/1.1\r\nHost: x\r\n";
         if (!c.post.empty())
             raw += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                    std::to_string(c.post.size()) + "\r\n";
         raw += "\r\n" + c.post;
-        const auto [status, body] = Split(m_replay->Handle(raw));
-        EXPECT_EQ(status, socket->status) << c.name;
+        const std::string reply = m_replay->Handle(raw);
+        const auto [status, body] = Split(reply);
+        EXPECT_EQ(status, socket->status) << c.name << "\n  request: " << Shown(raw)
+                                          << "\n  replay: " << Shown(reply);
         // Enciphered replies of the same request are the same text.
-        EXPECT_EQ(body, socket->body) << c.name;
+        EXPECT_EQ(body, socket->body) << c.name << "\n  replay: " << ShownBody(body)
+                                      << "\n  server: " << ShownBody(socket->body);
     }
 }
 
 TEST_F(RequestReplayTest, BrokenRequestsGetAnErrorOrNothing) {
-    const char* cases[] = {
-        "",
-        "GET",
-        "GET / HTTP/1.1\r\n",                                    // the head never ends
-        "POST /login/zsLogin HTTP/1.1\r\nContent-Length: 100\r\n\r\nusername=",  // body cut short
-        "POST /login/zsLogin HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-        "GET /business/Qorvel?\x01\x02 HTTP/1.1\r\n\r\n",
-        "BREW /pot HTTP/1.1\r\n\r\n",
+    struct Case {
+        const char* name;
+        const char* raw;
+    } cases[] = {
+        {"empty request", ""},
+        {"method alone", "GET"},
+        {"head never ends", "GET / HTTP/1.1\r\n"},
+        {"body cut short", "POST /login/zsLogin HTTP/1.1\r\nContent-Length: 100\r\n\r\nusername="},
+        {"negative length", "POST /login/zsLogin HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+        {"control bytes in the query", "GET /business/Qorvel?\x01\x02 HTTP/1.1\r\n\r\n"},
+        {"unknown method", "BREW /pot HTTP/1.1\r\n\r\n"},
     };
-    for (const char* raw : cases) {
-        const auto [status, body] = Split(m_replay->Handle(raw));
-        EXPECT_TRUE(status == -1 || status >= 400) << raw << " answered " << status;
+    for (const Case& c : cases) {
+        const std::string reply = m_replay->Handle(c.raw);
+        const int status = Split(reply).first;
+        EXPECT_TRUE(status == -1 || status >= 400) << c.name << " answered " << status
+                                                   << "\n  request: " << Shown(c.raw)
+                                                   << "\n  reply: " << Shown(reply);
     }
 }
 
